The keyword settlement upload benchmark is meant to time check and apply against the same rows inserted bare. The bare side, however, writes a fixed media VAT, commission VAT and re-agency VAT for every row, works its values out while the clock runs, and ignores a failed insert. The ratio can therefore compare different work without anyone noticing. Give the bare rows the amounts of the sheet, prepared before timing. After each run, confirm in the database that both sides hold matching accounts, parties and amounts, and end with an error otherwise. Any run count should keep the two sides' years apart.

The number this benchmark exists for is a ratio, and a ratio only means something when both sides do the same work. The opening comment promises exactly that: the upload against the same inserts run bare, with their values known beforehand. When I read the bare loop against the sheet it is supposed to mirror, neither half of that promise holds.

First, the amounts. The sheet writes its VAT column as 1000 + i / 10, so it rises through the 5000 rows, while the bare loop passes the constant 1000.0. It also passes 100.0 and 10.0 for the commission VAT and the re-agency VAT, whatever wjmt is. Only the serial, wjmt, the account, the advertiser and the two products wjmt * 0.15 and wjmt * 0.05 follow the row.

Take the first row, i = 0 of the first month. The sheet says 10000 and 1000. The commission is 1500 and the re-agency fee 500, and KeywordUpload::amounts is documented as taking each VAT as the Floor of a tenth, so those VATs are 150 and 50. The present bare row has 100 and 10 instead. Only its media VAT is right, because i / 10 is still zero there.

The first row of the second month has drifted further. Its running number is 999, so the sheet holds 10999 and 1099. The commission is 1649.85 with a VAT of 164, and the fee is 549.95 with a VAT of 54. The present loop inserts 1000, 100 and 10 for the three VATs. With the new values the bare row carries 1099, 164 and 54.

Second, the values are not known beforehand at all. The account string, the client string, the serial and the products are all built inside the function that msOf times. That makes the baseline slower than a bare insert really is, and it flatters the upload. Moving this work ahead of the clock may raise the ratio slightly. That shift is intended, because the new figure matches what the opening comment describes.

Third, the result of runWrite is dropped on the bare side. If an insert fails there, the transaction is rolled back, the short time still goes into the median, and a ratio still comes out. Left at its defaults, runWrite also shows its failure in a message box, which would probably wait for an answer nobody gives in an offscreen run. So I pass false for showFailure, collect the error text, print it to stderr and return 1, as the upload side already does when it writes the wrong number of rows.

For the values themselves I considered writing the floors out by hand in the benchmark. That would be a second copy of a rule the program already owns, and doubles such as wjmt * 0.15 can differ in their last bits from the exact decimal product the header promises. Calling KeywordUpload::amounts with the rates 15 and 5 gives the bare side the amounts the upload is supposed to write. The call sits outside the timed part, so it costs the baseline nothing.

The sheet amounts need one definition, not two. I put the two formulas into wjmtOf and wjvtOf, which take the running number of the row, and both the sheet and the bare values call them. The divergence sits where the bare loop states the VAT in a second place, as a constant, so this removes the way it can happen. The results for the sheet stay the same, since the expressions are the same integers as before.

Correcting the constants once would not stop the two sides from drifting apart again, so I also want the program to check itself. After both sides of a run have finished, it reads the rows of each side's year in the order of month and number and compares them position by position. The columns are the number, the account, the advertiser, the re-agency and the six amounts. I prefer this to comparing sums, because two accounts swapped between rows leave every total intact. The reads are untimed, so they add to the length of a run but not to either median.

Text columns have to be equal, while amounts may differ by less than 0.005. I allow that margin because the values pass through doubles and a column type on the way to the database and back, and a strict comparison of doubles would be fragile for no gain. A VAT wrong by one won is still far outside the margin. The first difference is reported with its row, its column and both values, which is enough to find the cause.

The comparison does not cover every column of the insert. The bare statement still carries fixed texts, such as the date '2030-01-31' in every month, and I leave them alone. They have no bearing on the values that the sheet and the look-up decide, and what the apply stores there would still have to be checked before anything relied on it.

Reading back by year makes the separation of years matter more. Today the uploads start at 2030 and the bare inserts at 2050, and the comment admits that this holds only for up to 20 runs. With 21 runs, the last upload would go into 2050, where the first bare run already left its rows. I let the bare side start right after the last upload year instead, at 2030 + runs. With the default of 3 runs the uploads take 2030 to 2032 and the bare inserts 2033 to 2035, and a larger count simply moves the second range along.

The years are now fixed once at the top of each run, so the header of the upload, the bare months and the comparison all use the same two numbers. The bare values are built for each run, since the month key is the first value of each row and changes with the year. They could be kept and patched, but building 5000 short lists outside the clock is simpler and harder to get wrong.

What should be pinned down is covered by the benchmark itself: both sides hold 5000 rows, and every row agrees on the compared columns. The row at running number 999 is a good one to look at by hand, because all three VATs differ there from the old constants. It is also worth trying a run count above 20. The ratio stays the last line printed on success, while a run whose two sides disagree ends with 1 and prints no ratio.

@@ -1,7 +1,8 @@
 // Checking and applying a 5,000-row keyword settlement sheet (the row look-up of account,
 // re-agency and product per row, the amounts, the numbering and the inserts, one run per
 // applied month as the three-digit serial allows 999 rows a month) against the same inserts
-// run bare with their values known beforehand. The last line is the ratio.
+// run bare with their values known beforehand. After each run the rows of both sides are read
+// back and compared; a difference ends the program with 1. The last line is the ratio.
 //
 //   bench_keyword_settlement_upload [runs]
 
@@ -12,6 +13,7 @@
 #include "master/upload/ExcelUpload.h"
 #include "online/keyword/KeywordUpload.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,11 @@
 // 5000 rows at 999 a month make six sheets, five full ones (4995 rows) and a last one of 5. The
 // sheet index also becomes the month, so kRows must fit in twelve sheets.
 constexpr int kPerMonth = 999;
+constexpr int kFirstYear = 2030;
+
+// Amount and VAT of the sheet row with running number n (from 0, across the months).
+constexpr int wjmtOf(int n) { return 10000 + n; }
+constexpr int wjvtOf(int n) { return 1000 + n / 10; }
 
 void fill()
 {
@@ -42,6 +49,62 @@
                     {{":p_i", QStringLiteral("%1").arg(a + 1, 3, 10, QLatin1Char('0'))}, {":p_c", clcd}});
         }
     });
+}
+
+// The bare side's values of month m (from 0), in the order of its INSERT's parameters. The
+// rates 15 and 5 are those fill() stores.
+QList<QList<QVariant>> bareValues(const QString &yymm, int m, int count)
+{
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < count; ++i) {
+        // The running number of the sheet row: m = 1, i = 0 gives 999, so g = 499 and wjmt = 10999.
+        const int n = m * kPerMonth + i;
+        const int g = n % 500;
+        const KeywordUpload::TAmounts a = KeywordUpload::amounts(wjmtOf(n), wjvtOf(n), 15, 5);
+        rows.push_back({yymm, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("A%1").arg(g, 4, 10, QLatin1Char('0')),
+                        QStringLiteral("G%1").arg(g), a.wjmt, a.wjvt, a.sumt, a.suvt, a.dhmt, a.dhvt});
+    }
+    return rows;
+}
+
+// The columns compared between the two sides: first the texts, then the amounts.
+constexpr int kTextColumns = 4;
+const QStringList kColumns = {"in_ilno", "in_gjcd", "in_clcd", "in_dhcd", "in_wjmt",
+                              "in_wjvt", "in_sumt", "in_suvt", "in_dhmt", "in_dhvt"};
+
+std::vector<QList<QVariant>> writtenRows(int year)
+{
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM me620t WHERE in_yymm BETWEEN :p_from AND :p_to ORDER BY in_yymm, in_ilno"),
+                           {{":p_from", QString::number(year) + "01"}, {":p_to", QString::number(year) + "12"}});
+    std::vector<QList<QVariant>> rows;
+    while (Db::next(q)) {
+        QList<QVariant> row;
+        for (int c = 0; c < kColumns.size(); ++c)
+            row.push_back(q.value(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both years hold kRows rows that agree in every compared column; names the first difference.
+bool sameRows(int uploadYear, int bareYear)
+{
+    const std::vector<QList<QVariant>> upload = writtenRows(uploadYear), bare = writtenRows(bareYear);
+    if (int(upload.size()) != kRows || int(bare.size()) != kRows) {
+        std::fprintf(stderr, "read back %d uploaded and %d bare rows\n", int(upload.size()), int(bare.size()));
+        return false;
+    }
+    for (int i = 0; i < kRows; ++i)
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const QVariant &u = upload[i][c], &b = bare[i][c];
+            if (c < kTextColumns ? u.toString() == b.toString() : std::abs(u.toDouble() - b.toDouble()) < 0.005)
+                continue;
+            std::fprintf(stderr, "row %d, %s: upload '%s', bare '%s'\n", i + 1, qPrintable(kColumns[c]), qPrintable(u.toString()),
+                         qPrintable(b.toString()));
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -67,21 +130,21 @@
         // i keeps counting across the sheets, so accounts repeat every 500 rows while the amounts
         // keep rising. The second sheet starts at i = 999 with account G499 and amount 10999.
         for (int i = from; i < std::min(kRows, from + kPerMonth); ++i)
-            rows << QStringList{QStringLiteral("G%1").arg(i % 500), QString::number(10000 + i), QString::number(1000 + i / 10), "S0001",
+            rows << QStringList{QStringLiteral("G%1").arg(i % 500), QString::number(wjmtOf(i)), QString::number(wjvtOf(i)), "S0001",
                                 "0001", "O"};
         sheets << TUploadSheet::fromRows(rows);
     }
 
     std::vector<double> screen, bare;
     for (int run = 0; run < runs; ++run) {
+        // Each run takes a new year for either side, so its months do not meet rows of an earlier
+        // run. The bare years follow the last upload year, whatever the number of runs.
+        const int year = kFirstYear + run, bareYear = kFirstYear + runs + run;
         int written = 0;
         bool clean = true;
         screen.push_back(msOf([&] {
-            // Each run takes a new year from 2030 on, so its months do not meet rows of an earlier
-            // run. The bare side starts at 2050, which keeps the two ranges apart for up to 20
-            // runs.
             for (int m = 0; m < sheets.size(); ++m) {
-                KeywordUpload::THeader h{"60001", "B0001", "정산", QString::number(2030 + run), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'))};
+                KeywordUpload::THeader h{"60001", "B0001", "정산", QString::number(year), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'))};
                 // Once a check returns messages or an apply is not done, && skips the check and
                 // apply of the remaining sheets, and the test after the timing ends the program.
                 clean = clean && KeywordUpload::check(h, sheets[m]).isEmpty();
@@ -94,11 +157,15 @@
             std::fprintf(stderr, "upload wrote %d rows (clean %d)\n", written, int(clean));
             return 1;
         }
-        // Bare: the same rows with their values known, one transaction per month.
+        // Bare: the same rows, their values made before the clock starts, one transaction per month.
+        std::vector<QList<QList<QVariant>>> months;
+        for (int m = 0; m < sheets.size(); ++m)
+            months.push_back(bareValues(QString::number(bareYear) + QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')), m, sheets[m].count()));
+        bool inserted = true;
+        QString error;
         bare.push_back(msOf([&] {
-            for (int m = 0; m < sheets.size(); ++m) {
-                const QString yymm = QString::number(2050 + run) + QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-                runWrite([&](TWriteTx &tx) {
+            for (const QList<QList<QVariant>> &month : months) {
+                inserted = inserted && runWrite([&](TWriteTx &) {
                     // Built once per month and run for each row. exec takes ten values in the
                     // order the parameters first appear; :p_in_clcd stands twice in the SQL, for
                     // in_clcd and in_cgcd, but has one place in the list.
@@ -109,18 +176,17 @@
                         "in_insb) VALUES (:p_in_yymm, :p_in_ilno, 'B', :p_in_clcd, :p_in_clcd, '010', '60001', '0001', 'B0001', "
                         ":p_in_gjcd, '정산', 'B0002', 5, '', '', 'S0001', :p_in_wjmt, :p_in_wjvt, 15, :p_in_sumt, :p_in_suvt, :p_in_dhmt, "
                         ":p_in_dhvt, '', '2030-01-31', '2026-01-05', '', '', 'O', 'A', '01', '', '', '', 'S0001')"));
-                    for (int i = 0; i < sheets[m].count(); ++i) {
-                        // Turns month and position back into the running number of the sheet row:
-                        // m = 1, i = 0 gives 999, so g = 499 and wjmt = 10999. The factors 0.15
-                        // and 0.05 below are the rates 15 and 5 stored by fill().
-                        const int g = (m * kPerMonth + i) % 500;
-                        const double wjmt = 10000 + m * kPerMonth + i;
-                        ins.exec({yymm, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("A%1").arg(g, 4, 10, QLatin1Char('0')),
-                                  QStringLiteral("G%1").arg(g), wjmt, 1000.0, wjmt * 0.15, 100.0, wjmt * 0.05, 10.0});
-                    }
-                });
+                    for (const QList<QVariant> &row : month)
+                        ins.exec(row);
+                }, false, &error);
             }
         }));
+        if (!inserted) {
+            std::fprintf(stderr, "bare inserts failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!sameRows(year, bareYear))
+            return 1;
     }
     const double s = median(screen), b = median(bare);
     std::printf("check and apply of %d rows: %.1f ms, bare inserts %.1f ms\n", kRows, s, b);
